xterm can be set to report modified keys as escape sequences that carry the character and its modifiers: `ESC [ 27 ; modifier ; character ~`, or `ESC [ character ; modifier u`. The decoder types nothing for either form, so on such a terminal keys like Ctrl-Enter or a reported Ctrl-A are lost.

Please decode both forms into the matching BIOS keystroke. If the BIOS lacks the combination, type the key without Ctrl or Alt, as modified arrows already do. A reported Ctrl-T must still act as the prefix, because quitting depends on it. Keys that arrive as ordinary bytes must give what they give today.

xterm has two spellings for a key report. One is `ESC [ 27 ; modifier ; character ~` and the other is `ESC [ character ; modifier u`. Both carry the character as a decimal code and use the same modifier parameter as modified arrows, which is 1 plus bits for Shift, Alt and Ctrl. A user can switch this on in the terminal's own settings, so the decoder can meet these sequences without the host having asked for them.

The present branch for a final `~` hands only `first` and `modifier` to the lookup. For `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter, `first` is 27 and `modifier` is 5, and the 13 that names the key is never looked at. The number 27 is a marker for this kind of report and not a key of its own, so `tilde_key` has no sensible answer for it. For the other spelling, no branch near this one tests for a final `u`. The keystroke disappears in both cases.

The two spellings differ only in where the character stands, because the modifier is the second parameter in both. One branch in `decode` can therefore serve them. It takes the character from `first` when the final byte is `u`, and from `params[2]` when the final byte is `~` and `first` is 27. It has to come before the general `~` branch, which would otherwise take the second form. I also require more than two parameters for the 27 form, so a bare `ESC [ 27 ~` still goes to `tilde_key` as it does now.

One alternative is to turn a report back into the byte an ordinary terminal would send and pass that to `byte_key`. It is shorter, but it throws away what the report adds. Ctrl-M would become 0x0D again, and `byte_key` returns `enter` for that byte. A PC keyboard distinguishes Ctrl-M from Enter, and the report carries enough to do the same. So I map the character and modifier directly to a key in a new helper, `reported_key`.

Enter, Tab, Esc and Backspace have names, so `with_modifier` already does the right thing for them: it tries the combination and falls back to the plain key. Ctrl-Enter becomes `ctrl-enter` if the BIOS table has that name, which it probably does, and `enter` otherwise. Tab with Shift becomes `shift-tab`, a name that `decode` already uses for a final `Z`.

Printable characters need their own rule. With Ctrl held I look for a Ctrl combination, and with Alt but no Ctrl I use `alt_key`. That is the same priority as in `modifier_prefix`, where Ctrl counts most. If neither lookup finds a key, the character itself is typed through `bios_key_for_char`, so Ctrl-Space gives a space. A lower-case letter reported with Shift is typed as a capital, because a terminal may report either the shifted or the unshifted letter. Other characters are taken as reported, since the shifted form of a digit depends on the keyboard layout.

Ctrl combinations are looked up by name in `byte_key` today, which builds `ctrl-` plus a letter for bytes 1 to 26. I move that into `ctrl_key`, which both paths can call. For those bytes it receives the same letters and builds the same names, so they give the same result as before. `ctrl_key` also tries digits and the minus key by name. The lookup returns an empty optional for an unknown name, so a missing combination does no harm. Two characters are special. Ctrl-\ has to remain `ctrl-break`, as it is for the single byte, and Ctrl-[ is the Esc key on any terminal.

The prefix is the case that is easiest to miss. A plain Ctrl-T arrives as the byte `ctrl_t`, and `decode` sets `prefix_` for it. A terminal that reports Ctrl-T as `ESC [ 116 ; 5 u` would, with a simple mapping, type `ctrl-t` into the guest. The user could then reach neither the prefixed keys nor Ctrl-T followed by q, which is how the program is ended at once. So the new branch checks for the prefix first and sets `prefix_` without adding a key. Upper-case `T` counts as well, because Ctrl-Shift-T sends the same control byte on an ordinary terminal.

Characters beyond ASCII can also be reported. The UTF-8 branch already turns a code point into a code page 437 byte with scan code 0, so I put that step into `keypad_key` and use it in both places. A code point that the code page lacks gives no key, exactly as in the UTF-8 branch now. Codes below 0x20 other than the four named keys give nothing either. That covers `ESC [ u` without parameters, where `first` is 0.

Modifier arithmetic now happens in three functions, so I take `modifier_bits` out of `modifier_prefix` and name the three bits. A parameter below 2 still means no modifier, so `modifier_prefix` returns the same prefix for every value. A missing modifier defaults to 1 in `decode`, which means `ESC [ 97 u` simply types `a`.

With concrete values, `ESC [ 27 ; 5 ; 97 ~` today calls `tilde_key(27)` and ignores the 97. Under the new lines the character is 97 and the bits are 4, so `ctrl_key` returns the key named `ctrl-a`, the same one that byte 0x01 gives. `ESC [ 109 ; 5 u` is Ctrl-M and gives `ctrl-m`, while the byte 0x0D still gives `enter`. `ESC [ 97 ; 2 u` has only the Shift bit and types `A`.

A test should feed both spellings of the same key and expect equal results, then cover Shift with a lower-case letter, Alt with a letter, and a Ctrl combination that falls back to the plain character. It should check that a reported Ctrl-T adds no key, and that a `q` after it makes `quit_requested()` true. It should also pin `ESC [ u` and a bare `ESC [ 27 ~` as typing nothing. One thing to check is whether the existing tests use either form as an example of an unknown sequence; I expect they do not.

@@ -14,13 +14,22 @@
 
 BiosKey named(std::string_view name) { return *bios_key_by_name(name); }
 
-// "shift-", "ctrl-" or "alt-" from an xterm modifier parameter (1 + bits: 1 Shift,
-// 2 Alt, 4 Ctrl); the BIOS knows one modifier at a time, Ctrl counts most.
+// The first parameter of xterm's key report "ESC [ 27 ; modifier ; character ~".
+constexpr int key_report = 27;
+
+// The modifiers held, from an xterm modifier parameter (1 + bits).
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+int modifier_bits(int m) { return m < 2 ? 0 : m - 1; }
+
+// "shift-", "ctrl-" or "alt-" from an xterm modifier parameter; the BIOS knows one
+// modifier at a time, Ctrl counts most.
 std::string modifier_prefix(int m) {
-    if (m < 2) return {};
-    const int bits = m - 1;
-    if (bits & 4) return "ctrl-";
-    if (bits & 2) return "alt-";
+    const int bits = modifier_bits(m);
+    if (bits == 0) return {};
+    if (bits & ctrl_bit) return "ctrl-";
+    if (bits & alt_bit) return "alt-";
     return "shift-";
 }
 
@@ -82,6 +91,18 @@
     return std::nullopt;
 }
 
+// Ctrl with a printable character, where the BIOS has the combination; Ctrl-\ is
+// Ctrl-Break and Ctrl-[ is Esc, as their control bytes are.
+std::optional<BiosKey> ctrl_key(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return bios_key_by_name(std::string("ctrl-") + static_cast<char>(c));
+    if (c == '-') return bios_key_by_name("ctrl-minus");
+    if (c == '\\') return named("ctrl-break");
+    if (c == '[') return named("esc");
+    return std::nullopt;
+}
+
 // A single byte that is not ESC: characters and control keys.
 std::optional<BiosKey> byte_key(uint8_t b) {
     switch (b) {
@@ -91,7 +112,7 @@
     case ctrl_backslash: return named("ctrl-break");
     default: break;
     }
-    if (b >= 1 && b <= 26) return bios_key_by_name(std::string("ctrl-") + static_cast<char>('a' + b - 1));
+    if (b >= 1 && b <= 26) return ctrl_key(static_cast<uint8_t>('a' + b - 1));
     return bios_key_for_char(static_cast<char>(b));
 }
 
@@ -100,6 +121,41 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         if (cp437_to_unicode(static_cast<uint8_t>(c)) == u) return static_cast<uint8_t>(c);
     return 0;
+}
+
+// A character of code page 437 beyond ASCII, typed as with Alt on the keypad.
+std::optional<BiosKey> keypad_key(char32_t u) {
+    if (const uint8_t c = cp437_from_unicode(u)) return BiosKey{c, 0};
+    return std::nullopt;
+}
+
+// Whether a key report is Ctrl-T (Shift makes no difference, as for the control byte).
+bool is_prefix_report(int code, int modifier) {
+    return (modifier_bits(modifier) & ctrl_bit) != 0 && (code == 't' || code == 'T');
+}
+
+// The key of an xterm key report: a character code and a modifier parameter. Without
+// the combination in the BIOS it is the plain key.
+std::optional<BiosKey> reported_key(int code, int modifier) {
+    switch (code) {
+    case 0x0D: return with_modifier("enter", modifier);
+    case 0x09: return with_modifier("tab", modifier);
+    case 0x1B: return with_modifier("esc", modifier);
+    case 0x7F: case 0x08: return with_modifier("bksp", modifier);
+    default: break;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (code > 0x7E) return keypad_key(static_cast<char32_t>(code));
+    uint8_t c = static_cast<uint8_t>(code);
+    const int bits = modifier_bits(modifier);
+    if (bits & ctrl_bit) {
+        if (auto k = ctrl_key(c)) return k;
+    } else if (bits & alt_bit) {
+        if (auto k = alt_key(c)) return k;
+    }
+    // Some terminals report the letter of the key, not the capital that Shift makes.
+    if ((bits & shift_bit) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return bios_key_for_char(static_cast<char>(c));
 }
 
 // Bytes of a control sequence (ECMA-48): parameters, intermediates, the final byte.
@@ -243,6 +299,11 @@
                 const int modifier = params.size() > 1 ? params[1] : 1;
                 if (marker != 0 || fin == 't') {
                     answer(marker, fin, params);
+                } else if (fin == 'u' || (fin == '~' && first == key_report && params.size() > 2)) {
+                    // "ESC [ character ; modifier u" or "ESC [ 27 ; modifier ; character ~".
+                    const int code = fin == 'u' ? first : params[2];
+                    if (is_prefix_report(code, modifier)) prefix_ = true;
+                    else if (auto k = reported_key(code, modifier)) keys.push_back(*k);
                 } else if (fin == '~') {
                     if (const char* k = tilde_key(first)) keys.push_back(with_modifier(k, modifier));
                 } else if (fin == 'Z') {
@@ -271,7 +332,7 @@
         }
         char32_t u = b & (0xFF >> (len + 1));
         for (std::size_t j = 1; j < len; ++j) u = (u << 6) | (byte(j) & 0x3F);
-        if (const uint8_t c = cp437_from_unicode(u)) keys.push_back(BiosKey{c, 0});
+        if (auto k = keypad_key(u)) keys.push_back(*k);
         used = len;
     } else if (b == ctrl_t) {
         prefix_ = true;
